The command tests never run a command id that lies outside the six known commands, although the header promises that such ids do nothing. Those ids still get the Quit caption, so a mix-up that closes the window would go unnoticed. Please have the tests pin down that ids just outside the range, as well as zero and a negative one, leave the view, the dialogs, the buttons and the window alone.

The contract of runCommand has two halves: it carries out commands 10 to 15, and it does nothing for other ids. The Guide and Quit test ends by checking that the view and the repaint count are left alone, but it does so for real commands. What happens to an id that is no command at all is not pinned down there, and the tests should cover it.

The case matters because the captions treat unknown ids differently. commandCaption gives the Quit caption for any id other than 10 to 14, so id 16 reads as Quit but must not act as Quit. Someone who brings the two functions into line could easily let the default branch of runCommand destroy the window. A test that states the difference, in its name and in a comment, protects against that.

I use four ids: FirstButtonCommand - 1, which is 9, QuitCommand + 1, which is 16, then 0 and -1. The first two catch a range check that is off by one, and the last two catch an id that is used without a lower bound. For id 16, a default branch that quits would leave destroyRequests at 2, id 9 having already added one, where the test wants 0. For id 9, a lower bound that lets it act as Live sky would take the zoom from 2 to 0 and request a repaint, so both the view check and the repaint count would fail. With the behaviour the header promises, all four ids leave the zoom at 2 and every counter at 0.

Doing nothing covers more than the view, so the test also checks the repaint, dialog and destroy counts, and for each button its placement, show and redraw counts. The button counts matter because a stray layout could put every button back where it already is and leave no trace in the zoom or the selection. The counters add up over the loop, so a request made by one id also fails the checks of the ids after it. I accept that, because each message carries the id and the first one reported is the culprit. Resetting the record in each pass would only add code.

For the state I add a fixture helper next to the existing one that checks the return to full sky. It is the counterpart of that helper: the mode is still Live sky, the zoom is 2, the selection is present, and the centre and the selected catalogue entry are the same. It takes the id as its label, since the id is what tells the passes apart. I considered writing these checks inside the loop, but the values belong to the fixture's starting state and are easier to keep right beside it. The Guide and Quit test keeps its own checks, because its subject is different and it needs nothing more for this purpose. No program code has to change.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(sameDirection(appState.viewCentre, {0.0, 0.6, 0.8})) << label;
         EXPECT_EQ(appState.selection.ref.kind, ObjectKind::Catalog) << label;
         EXPECT_EQ(appState.selection.ref.index, 4321) << label;
+    }
+
+    // Nothing touched the view: mode, zoom, centre and selection are still as SetUp left them.
+    static void expectViewAsSetUp(int id) {
+        EXPECT_EQ(appState.mode, SkyMode::LiveSky) << id;
+        EXPECT_EQ(appState.zoom, 2) << id;
+        EXPECT_TRUE(appState.hasSelection) << id;
+        EXPECT_TRUE(sameDirection(appState.viewCentre, {0.0, 0.6, 0.8})) << id;
+        EXPECT_EQ(appState.selection.ref.kind, ObjectKind::Catalog) << id;
+        EXPECT_EQ(appState.selection.ref.index, 4321) << id;
     }
 
     // As a fixture member it is built before SetUp runs and destroyed after the test body, so its
@@ -178,6 +188,25 @@
     EXPECT_TRUE(appState.hasSelection);
     EXPECT_EQ(windowServiceRecord.repaintRequests, 0);
     EXPECT_EQ(windowServiceRecord.siteDialogRuns, 0);
+}
+
+TEST_F(CommandsTest, OtherIdsDoNothingAlthoughTheirCaptionIsQuit) {
+    // The neighbours of the command range come first, then zero and a negative id. They share the
+    // Quit caption, but running them must not close the window.
+    for (const int id : {FirstButtonCommand - 1, QuitCommand + 1, 0, -1}) {
+        runCommand(id);
+        expectViewAsSetUp(id);
+        EXPECT_EQ(windowServiceRecord.destroyRequests, 0) << id;
+        EXPECT_EQ(windowServiceRecord.siteDialogRuns, 0) << id;
+        EXPECT_EQ(windowServiceRecord.guideDialogRuns, 0) << id;
+        EXPECT_EQ(windowServiceRecord.repaintRequests, 0) << id;
+        // A needless layout would leave the view as it was, so the buttons are checked as well.
+        for (const RecordedButton& button : windowServiceRecord.buttons) {
+            EXPECT_EQ(button.placements, 0) << id;
+            EXPECT_EQ(button.showRequests, 0) << id;
+            EXPECT_EQ(button.redrawRequests, 0) << id;
+        }
+    }
 }
 
 TEST_F(CommandsTest, ButtonRectanglesScaleAndTruncateTowardZero) {
